The sort tests for the report engine cannot tell rows with equal sort keys apart. Rows with the same key are filled with matching cells, or are compared only after lowercasing. A sort that loses one such row and shows another twice therefore still passes, and in the all-equal large report this holds for every row. `rptSort` promises to move whole rows, so the tests should prove that each row filled in is present exactly once afterwards, with its number and text cells still together. Large reports with many repeated keys, sorted by number and by text, should be covered too.

The contract of `rptSort` is that the cell rows end up in ascending order of one column, with whole rows moving. That is two promises: the order is right, and the result is a rearrangement of the rows that went in. The sort tests check the first promise well, but they check the second only where a row's key happens to be unique.

`sortNumbersMovesWholeRows` shows the gap most clearly. Its `values` are 3.5, -1, 10, 3.5, 0 and 2, and each row's other cells are computed from its value: the text is the value printed, and column 3 is twice the value. Rows 1 and 4 are therefore identical, with 3.5, "3.5" and 7. The comment says that the duplicate 3.5 rows stay intact, but nothing in the data can show whether they do.

Suppose the engine loses row 4 and writes row 1 twice. Sorted rows 4 and 5 then hold 3.5, "3.5" and 7 each, which is exactly what the three comparisons expect, so the test passes. If every row also carries the number it was filled under, sorted rows 4 and 5 both carry 1. The test can then fail with "row 5 repeats the row filled as 1".

`sortTextsIgnoresCase` does store a row number, but it reads back only the one in sorted row 6, which belongs to "cherry". The numbers of the other five rows could be mixed up without any check noticing. The two apples are lowercased before they are compared, so a result holding "apple" twice and no "Apple" passes as well. Accepting either order of the two is right, because they compare equal without case, but accepting the loss of one of them is not.

`sortLargeReports` has the widest hole. In the "equal numbers" case every key is 1 and every text is "000001", so all `MaxRows` rows look the same. A sort that copied row 1 over the whole table would pass. With row numbers in place, that same fault stops at the second row, which repeats the row filled as 1. This matters because equal keys are where a partitioning mistake is likely to drop or double a row.

The fix is to give each row an identity that does not depend on its key. I let `stampRows` define two extra columns and fill both with the row number, one as a value and one as a text. Two are needed because the engine keeps numeric cells and text cells in separate arrays. One array could be rearranged differently from the other, and a numeric stamp alone would not reveal that among rows with equal keys.

`stampFault` then checks the stamps after the sort. Each value must be a whole number from 1 to the row count, must not have been seen before, and must agree with the text stamp in the same row. As many distinct numbers as there are rows, all within that range, leave no room for a missing one, so there is no need for a separate search for lost rows. The range test runs on the float before it is converted to `int`, so a damaged cell produces a message and not a bad index.

A valid set of stamps is still not enough, because the stamps could move correctly while the key cells go elsewhere. So each test also goes from the stamp back to the input: the key in a sorted row must equal the key that the stamped row was filled with. In the text test this comparison respects case, so "Apple" must really come from row 5 and "apple" from row 3. The loop covers all six rows, and together with the expected order it includes what the single check on "cherry" established.

I considered simply writing the row number into the existing text, for example after the key. In the large reports that would make every text distinct, so sorting by text would no longer meet ties at all, and ties are the very case I want to cover. Separate stamp columns leave the sort column as it is and let the comparisons of key and text stand unchanged.

I also do not want to demand a particular order among equal rows. The header promises ascending order, not stability, and the comment on the two apples already says that either may come first. Checking for a rearrangement accepts any tie order and rejects only lost, doubled or mixed rows. A sort that leaves an all-equal report untouched still passes, and it should, because that report is already in order.

For the large reports the tracing needs the keys in their original order, yet the test sorts `keys` in place to get the expected result. I sort a copy and leave `keys` alone. The stamps stay exact at this size: the highest row number is 32767, which a float holds without rounding. The per-row checks keep using `QFAIL`, so a broken sort names one row and does not flood the log.

The present data has only one all-equal case, and it sorts by number. I want an all-equal report sorted by text as well, plus reports whose keys are drawn from ten values, sorted by number and by text. With 30000 rows and ten possible keys, each key probably occurs some thousands of times, so runs of equal rows lie between different ones. The fixed seed keeps these orders the same on every run. The random cases still draw one number below 100000 for each row, so their keys do not change.

The extra columns change the column counts passed to `rptCreate`, and slots have to be read with care. Cells are addressed by slot within their own kind, so in the small number test the numeric stamp is slot 3 and the text stamp is slot 2, although they are columns 4 and 5. The stamp columns are defined after the key columns, so the slots that the present checks read remain where they are.

The engine itself does not change, and I expect these tests to pass with it, since moving whole rows is what it sets out to do. What remains to be checked is the running time of the largest cases with two more columns to fill and move, though the added work is probably small beside the sort. The value of the change is in the failures: a row that holds no row number, a doubled row and a row assembled from two others each get a message of their own.

@@ -80,6 +80,44 @@
     for (const QStringList& row : engine.page().rows)
         texts.append(row.value(column - 1));
     return texts;
+}
+
+// Defines two more columns and fills both with the row's number, once as a value and once as a text.
+// The stamps tell rows with equal sort keys apart, and having one of each kind shows whether the
+// numeric and the text cells of a row move together. Call it after the other columns are defined, so
+// that the stamps take the last slot of each kind.
+void stampRows(ReportEngine& engine, int valueColumn, int textColumn, int rows) {
+    engine.rptDefineColumn(valueColumn, NumericType, "Row", 990, 1, "", false);
+    engine.rptDefineColumn(textColumn, TextType, "Row text", 990, 0, "", false);
+    for (int r = 1; r <= rows; ++r) {
+        engine.rptSetValue(valueColumn, r, float(r));
+        engine.rptSetText(textColumn, r, QString::number(r));
+    }
+}
+
+// Looks for a stamped row that was lost, doubled or mixed with another one. Returns an empty string
+// when every row is there exactly once, in whatever order, else what is wrong with the first bad row.
+QString stampFault(const ReportEngine& engine, int valueSlot, int textSlot, int rows) {
+    std::vector<bool> seen(size_t(rows), false);
+    for (int r = 1; r <= rows; ++r) {
+        const QString place = "row " + QString::number(r);
+        const float stamp = engine.numericCell(valueSlot, r);
+        // The range is checked before the conversion, so a damaged cell never becomes an index.
+        if (!(stamp >= 1.0f && stamp <= float(rows)) || stamp != float(int(stamp)))
+            return place + " holds no row number";
+        const int source = int(stamp);
+        if (seen[size_t(source - 1)])
+            return place + " repeats the row filled as " + QString::number(source);
+        seen[size_t(source - 1)] = true;
+        if (engine.textCell(textSlot, r) != QString::number(source))
+            return place + " has cells of two rows";
+    }
+    return QString();
+}
+
+// The number a row was filled under. Only meaningful once stampFault has found nothing.
+int sourceRow(const ReportEngine& engine, int valueSlot, int row) {
+    return int(engine.numericCell(valueSlot, row));
 }
 
 } // namespace
@@ -444,10 +482,11 @@
         s.detail.pageHeight = [] { return heightFor(10); };
         const float values[] = {3.5f, -1.0f, 10.0f, 3.5f, 0.0f, 2.0f};
         const int n = std::size(values);
-        // The columns are numeric, text, numeric. The cell accessors below address each kind's own
-        // slot, not the column number: textCell(1, r) reads column 2 and numericCell(2, r) reads
-        // column 3.
-        QCOMPARE(s.detail.rptCreate("Report", 2, 1, n, 0, 0, "", "", "", ""), 0);
+        // The columns are numeric, text, numeric, then the numeric and the text stamp. The cell
+        // accessors below address each kind's own slot, not the column number: textCell(1, r) reads
+        // column 2, numericCell(2, r) reads column 3, and the stamps are numeric slot 3 and text
+        // slot 2.
+        QCOMPARE(s.detail.rptCreate("Report", 3, 2, n, 0, 0, "", "", "", ""), 0);
         s.detail.rptDefineColumn(1, NumericType, "Size", 990, 1, "", false);
         s.detail.rptDefineColumn(2, TextType, "Name", 990, 0, "", false);
         s.detail.rptDefineColumn(3, NumericType, "Twice", 990, 1, "", false);
@@ -456,14 +495,20 @@
             s.detail.rptSetText(2, r, QString::number(values[r - 1]));
             s.detail.rptSetValue(3, r, 2 * values[r - 1]);
         }
+        stampRows(s.detail, 4, 5, n);
         // Sorting by column 1 must carry each row's text and second value along, keeping the
         // duplicate 3.5 rows intact and putting -1 before 0.
         s.detail.rptSort(1);
+        // The two 3.5 rows differ only in their stamps; both must still be there, in either order.
+        const QString fault = stampFault(s.detail, 3, 2, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const float sorted[] = {-1.0f, 0.0f, 2.0f, 3.5f, 3.5f, 10.0f};
         for (int r = 1; r <= n; ++r) {
             QCOMPARE(s.detail.numericCell(1, r), sorted[r - 1]);
             QCOMPARE(s.detail.textCell(1, r), QString::number(sorted[r - 1]));
             QCOMPARE(s.detail.numericCell(2, r), 2 * sorted[r - 1]);
+            // The row's stamp leads back to the value it was filled with.
+            QCOMPARE(s.detail.numericCell(1, r), values[sourceRow(s.detail, 3, r) - 1]);
         }
     }
 
@@ -472,14 +517,14 @@
         s.detail.pageHeight = [] { return heightFor(10); };
         // Mixed case, a prefix pair and an empty string; the empty string must sort first.
         const QStringList texts{"cherry", "Banana", "apple", "banana2", "Apple", ""};
-        QCOMPARE(s.detail.rptCreate("Report", 1, 1, texts.size(), 0, 0, "", "", "", ""), 0);
+        const int n = int(texts.size());
+        QCOMPARE(s.detail.rptCreate("Report", 1, 2, n, 0, 0, "", "", "", ""), 0);
         s.detail.rptDefineColumn(1, TextType, "Name", 990, 0, "", false);
-        s.detail.rptDefineColumn(2, NumericType, "Row", 990, 1, "", false);
-        for (int r = 1; r <= texts.size(); ++r) {
+        for (int r = 1; r <= n; ++r)
             s.detail.rptSetText(1, r, texts[r - 1]);
-            // Storing each original row number lets the test tell where a row ended up.
-            s.detail.rptSetValue(2, r, r);
-        }
+        // Storing each original row number lets the test tell where a row ended up. The stamps are
+        // numeric slot 1 and text slot 2.
+        stampRows(s.detail, 2, 3, n);
         QList<QPair<QString, bool>> status;
         // Records the status text and its visibility at each statusChanged signal.
         connect(&s.detail, &ReportEngine::statusChanged, this, [&] {
@@ -495,8 +540,13 @@
         QCOMPARE(result.mid(1, 2).join(',').toLower(), "apple,apple");
         // "Banana" sorts before "banana2" because a shorter prefix comes first.
         QCOMPARE(result.mid(3), (QStringList{"Banana", "banana2", "cherry"}));
-        // The row numbers travelled with their texts.
-        QCOMPARE(texts[int(s.detail.numericCell(1, 6)) - 1], "cherry");
+        // Every row is still there once, so neither apple has replaced the other.
+        const QString fault = stampFault(s.detail, 1, 2, n);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The row numbers travelled with their texts. This comparison respects case, so it also
+        // tells "apple" from "Apple".
+        for (int r = 1; r <= n; ++r)
+            QCOMPARE(result.at(r - 1), texts.at(sourceRow(s.detail, 1, r) - 1));
         const QString heading = "sorting by " + QString("Name").leftJustified(30);
         // The status shows "sorting by" and the padded heading while the sort runs, then is hidden
         // with the same text.
@@ -514,6 +564,11 @@
         QTest::newRow("reverse texts") << "reverse" << 30000 << true;
         // All keys equal at the row limit.
         QTest::newRow("equal numbers") << "equal" << MaxRows << false;
+        QTest::newRow("equal texts") << "equal" << 5000 << true;
+        // Only ten different keys, so long runs of equal rows lie between different ones. Rows of
+        // one run can be told apart by their stamps alone.
+        QTest::newRow("repeated numbers") << "repeated" << 30000 << false;
+        QTest::newRow("repeated texts") << "repeated" << 5000 << true;
         QTest::newRow("random numbers") << "random" << MaxRows << false;
         QTest::newRow("random texts") << "random" << 5000 << true;
     }
@@ -523,33 +578,51 @@
         QFETCH(bool, text);
         Session s;
         s.detail.pageHeight = [] { return heightFor(50); };
-        QCOMPARE(s.detail.rptCreate("Report", 1, 1, rows, 0, 0, "", "", "", ""), 0);
+        // Columns 1 and 2 hold the key as a number and as a text; columns 3 and 4 are the stamps,
+        // which take slot 2 of each kind.
+        QCOMPARE(s.detail.rptCreate("Report", 2, 2, rows, 0, 0, "", "", "", ""), 0);
         s.detail.rptDefineColumn(1, NumericType, "Key", 990, 1, "", false);
         s.detail.rptDefineColumn(2, TextType, "Text", 990, 0, "", false);
         // A fixed seed makes the random orders the same on every run.
         std::mt19937 random(7);
         std::vector<int> keys;
         for (int r = 1; r <= rows; ++r) {
-            // Reverse keys run from rows - 1 down to 0, equal keys are all 1, and random keys lie
-            // below 100000.
-            const int key = order == "reverse" ? rows - r : order == "equal" ? 1 : int(random() % 100000);
+            // Reverse keys run from rows - 1 down to 0, equal keys are all 1, repeated keys lie
+            // below 10 and random keys below 100000.
+            int key = 1;
+            if (order == "reverse")
+                key = rows - r;
+            else if (order == "repeated")
+                key = int(random() % 10);
+            else if (order == "random")
+                key = int(random() % 100000);
             keys.push_back(key);
             s.detail.rptSetValue(1, r, float(key));
             // Zero-padding to six digits makes text order match numeric order for every key used
             // here.
             s.detail.rptSetText(2, r, QString::number(key).rightJustified(6, '0'));
         }
+        stampRows(s.detail, 3, 4, rows);
         // Sorting by the text column must give the same order as sorting by the numeric one.
         s.detail.rptSort(text ? 2 : 1);
-        // The expected order is the same keys sorted ascending.
-        std::sort(keys.begin(), keys.end());
+        // Equal keys look alike in columns 1 and 2, so the stamps show that no row was lost or
+        // doubled.
+        const QString fault = stampFault(s.detail, 2, 2, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The expected order is the same keys sorted ascending. The keys themselves stay in the
+        // order they were filled in, so a stamp can be traced back to its key.
+        std::vector<int> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
         for (int r = 1; r <= rows; ++r) {
+            const int key = sorted[size_t(r - 1)];
             // QFAIL stops at the first bad row and names it, which keeps a large failing report
             // from flooding the log. Each row's text must still match its value.
-            if (s.detail.numericCell(1, r) != float(keys[size_t(r - 1)]))
+            if (s.detail.numericCell(1, r) != float(key))
                 QFAIL(qPrintable("row " + QString::number(r) + " out of order"));
-            if (s.detail.textCell(1, r) != QString::number(keys[size_t(r - 1)]).rightJustified(6, '0'))
+            if (s.detail.textCell(1, r) != QString::number(key).rightJustified(6, '0'))
                 QFAIL(qPrintable("row " + QString::number(r) + " lost its text"));
+            if (keys[size_t(sourceRow(s.detail, 2, r) - 1)] != key)
+                QFAIL(qPrintable("row " + QString::number(r) + " has the key of another row"));
         }
         // Even the largest sorts must raise no message.
         QVERIFY(s.prompter.messages.isEmpty());
